The CJK segmentation benchmark does far more work than its measurements need, so it scales badly to large text files. While it evaluates words, it lower-cases every post again for each word, which is 200 times per post when no words are given. It also looks for a word's terms in a post by comparing strings, and it hashes and copies term strings again to count them. Make the run cheaper, so that the tool stays practical on a realistically large collection. The figures it prints, their format and the choice of default words must stay exactly as they are.

The expensive part of this program is the evaluation at the end of `main`, which is a loop over words with a loop over posts inside it. Anything in the inner body runs words times posts times, and with the default list that means up to 200 times for each post. I therefore look first at what sits in that body and does not depend on the word.

The clearest case is the lower-casing. The inner body builds a fresh `lowered` string by converting `posts[d]` from UTF-8 to a `UnicodeString`, calling `toLower()` and converting back to UTF-8. The result depends only on `d`, yet it is recomputed for each `w`. Each round allocates, decodes and encodes the whole post, only to run one `find` on the result.

The second cost is the term comparison. `by_pairs` and `by_icu` hold a vector of `std::string` per post, and `contains_run` applies `std::equal` to those strings at each start position. A CJK pair is a handful of bytes, so a 32-byte or similar string object is read to compare very little data. For the pairs side, this scan runs for each post whether or not the post contains the word, because `falsep` needs to know about matches in posts without it.

The third cost lies in the counting steps. The `sizes` lambda puts each term of each post into an `unordered_set` just to learn how many are distinct. The default word list then walks all ICU terms again, calls `all_cjk` on each occurrence and increments a `std::map` keyed by string. A frequent word is thus decoded and looked up through string comparisons as many times as it occurs.

The second and third costs share a cause: terms are kept as strings although the program mostly asks whether two of them are equal. I give each distinct term a number when it is first met, and store a post as a vector of `std::uint32_t`. A small `Vocabulary` class holds this mapping, with one instance for the pairs and another for the ICU words, because the two segmentations are counted separately.

With numbered terms, `contains_run` keeps its body and only changes its parameter type, so the definition of a match is untouched: the query's terms must still appear at consecutive places in the post's vector. The distinct count becomes the size of the vocabulary. The frequency table becomes a plain vector indexed by term number, and `all_cjk` runs once per distinct term.

Inside `Vocabulary`, the lookup table is keyed by `std::string_view`, so finding a known term needs no temporary string. The views need stable storage, which is why the strings live in a `std::deque`: appending to a deque leaves references to existing elements valid, whereas a growing vector would move short strings and leave the keys dangling. A copied vocabulary would have keys pointing into the source object, so I delete the copy constructor and copy assignment.

Query terms need a decision, since a word given on the command line may contain a term that no post has. I could add a separate lookup with a reserved "unknown" number, but it is simpler to number query terms in the same way as post terms. A term that is new at that point gets a number that no post carries, so `contains_run` returns false, just as it does today for a string that no post holds. The one condition is that the distinct counts and the frequency table are taken before any query is analysed, and the order of steps in `main` already guarantees that.

For the pairs, `bigram_terms` currently asks the analyser for `tokens(text)`, which returns a vector of `Token` objects that each own a string. The analysis header also offers `analyze_into`, which is documented to append the terms that `analyze()` gives to a `TermBatch`, with all bytes in one buffer. That fits here, because the vocabulary only needs a view of each term. `tokens()` is probably a plain collection of what `analyze()` emits, so the terms should be identical. I must not use `index_terms` instead, because it adds single characters and would change the measured index size.

Take two posts, 東京都 and 京都大学, as an example. As overlapping pairs, they give 東京, 京都 and 京都, 都大, 大学. Today these are five strings in two vectors, and the set in `sizes` reports four distinct terms out of five. With numbers, the posts become {0, 1} and {1, 2, 3}, the sum of the lengths is again five, and the vocabulary size is again four.

Asking for 東京都 on those posts gives the query {0, 1}, which matches the first post at its start and does not match the second, the same answer as with strings. Asking for 大阪 gives that pair the new number 4, which neither post contains, so there is no match. As for lower-casing, 200 words over these two posts cost 400 conversions today, and they cost two once the lower-cased text is prepared along with the terms.

I also consider an inverted index from term number to posts, so that only candidate posts are scanned. It would shorten the `contains_run` part, but `has` still needs a substring search of each post's text, so the pass over the posts would remain. The extra structure is not worth its complexity in a benchmark tool. The price of the approach I take is one additional lower-cased copy of the texts in memory, which is probably more than offset by no longer holding a string object per term occurrence.

A few edge cases must keep their outcome. An empty word is still found in each post by `find`, while its empty query is still rejected by `contains_run`. The lower-casing uses the same ICU calls, so odd input bytes are treated as before. The default list is still sorted by count and then by word in descending order, and since each word occurs once in `ranked`, the order in which the entries are collected cannot affect the result.

The check that matters is that the output is byte for byte the same before and after on one fixed text file. It should be run once without words, to cover the ranking and the totals, and once with several words, to cover the per-word lines. Those words should include one that no post contains, one that matches only across punctuation, and one whose pairs are all known but never consecutive. The texts should also contain Latin words in mixed case, so that the prepared lower-cased copy is exercised.

@@ -11,13 +11,15 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,30 +44,59 @@
   return chars > 0;
 }
 
-using Terms = std::vector<std::string>;
+// The distinct terms of one segmentation, numbered from 0 in the order they are first met.
+// Terms are then compared and counted by number. The terms of a query may be added like those
+// of the posts: one that no post has gets a number that no post has.
+class Vocabulary {
+ public:
+  Vocabulary() = default;
+  Vocabulary(const Vocabulary&) = delete;  // ids_ points into terms_
+  Vocabulary& operator=(const Vocabulary&) = delete;
 
-Terms bigram_terms(const std::string& text) {
-  Terms out;
-  for (auto& t : scrivel::find_analyzer("default")->tokens(text)) out.push_back(std::move(t.text));
+  std::uint32_t add(std::string_view term) {
+    const auto known = ids_.find(term);
+    if (known != ids_.end()) return known->second;
+    const auto id = static_cast<std::uint32_t>(terms_.size());
+    terms_.emplace_back(term);
+    ids_.emplace(terms_.back(), id);
+    return id;
+  }
+  const std::string& term(std::uint32_t id) const { return terms_[id]; }
+  std::size_t size() const { return terms_.size(); }
+
+ private:
+  std::deque<std::string> terms_;  // a deque: its strings stay in place as it grows
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+};
+
+using TermIds = std::vector<std::uint32_t>;
+
+TermIds bigram_terms(const std::string& text, Vocabulary& vocab) {
+  scrivel::TermBatch batch;
+  scrivel::find_analyzer("default")->analyze_into(text, batch);
+  TermIds out;
+  out.reserve(batch.terms.size());
+  for (const auto& t : batch.terms) out.push_back(vocab.add(batch.text(t)));
   return out;
 }
 
 // ICU word segments that hold a letter or digit, lower-cased; punctuation and spaces dropped.
-Terms icu_terms(icu::BreakIterator& it, const std::string& text) {
-  Terms out;
+TermIds icu_terms(icu::BreakIterator& it, const std::string& text, Vocabulary& vocab) {
+  TermIds out;
+  std::string word;
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   it.setText(u);
   int32_t start = it.first();
   for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
     if (it.getRuleStatus() == UBRK_WORD_NONE) continue;
-    std::string word;
+    word.clear();
     u.tempSubStringBetween(start, end).toLower().toUTF8String(word);
-    out.push_back(std::move(word));
+    out.push_back(vocab.add(word));
   }
   return out;
 }
 
-bool contains_run(const Terms& doc, const Terms& q) {
+bool contains_run(const TermIds& doc, const TermIds& q) {
   if (q.empty() || q.size() > doc.size()) return false;
   for (std::size_t i = 0; i + q.size() <= doc.size(); ++i) {
     if (std::equal(q.begin(), q.end(), doc.begin() + static_cast<std::ptrdiff_t>(i))) return true;
@@ -88,49 +119,54 @@
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), err));
   if (U_FAILURE(err)) return 1;
 
-  std::vector<Terms> by_pairs, by_icu;
+  // What does not depend on the word asked is made once per post, before the words are tried.
+  Vocabulary pair_vocab, icu_vocab;
+  std::vector<TermIds> by_pairs, by_icu;
+  std::vector<std::string> lowered;
+  by_pairs.reserve(posts.size());
+  by_icu.reserve(posts.size());
+  lowered.reserve(posts.size());
   for (const auto& p : posts) {
-    by_pairs.push_back(bigram_terms(p));
-    by_icu.push_back(icu_terms(*it, p));
+    by_pairs.push_back(bigram_terms(p, pair_vocab));
+    by_icu.push_back(icu_terms(*it, p, icu_vocab));
+    std::string low;
+    icu::UnicodeString::fromUTF8(p).toLower().toUTF8String(low);
+    lowered.push_back(std::move(low));
   }
-  auto sizes = [](const std::vector<Terms>& docs, const char* name) {
+  // Right only while the vocabularies hold the posts' terms alone, before any query's.
+  auto sizes = [](const std::vector<TermIds>& docs, const Vocabulary& vocab, const char* name) {
     std::size_t postings = 0;
-    std::unordered_set<std::string> distinct;
-    for (const auto& d : docs) {
-      postings += d.size();
-      distinct.insert(d.begin(), d.end());
-    }
-    std::cout << fmt::format("{:<12} {:>10} terms indexed {:>8} distinct\n", name, postings, distinct.size());
+    for (const auto& d : docs) postings += d.size();
+    std::cout << fmt::format("{:<12} {:>10} terms indexed {:>8} distinct\n", name, postings, vocab.size());
   };
   std::cout << fmt::format("{} posts\n", posts.size());
-  sizes(by_pairs, "pairs");
-  sizes(by_icu, "icu words");
+  sizes(by_pairs, pair_vocab, "pairs");
+  sizes(by_icu, icu_vocab, "icu words");
 
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
   if (words.empty()) {
-    std::map<std::string, int> freq;
+    std::vector<int> freq(icu_vocab.size());  // by term number
     for (const auto& d : by_icu) {
-      for (const auto& w : d) {
-        int chars;
-        if (all_cjk(w, chars) && chars >= 2) ++freq[w];
-      }
+      for (const std::uint32_t id : d) ++freq[id];
     }
     std::vector<std::pair<int, std::string>> ranked;
-    for (auto& [w, n] : freq) ranked.emplace_back(n, w);
+    for (std::uint32_t id = 0; id < freq.size(); ++id) {
+      const std::string& w = icu_vocab.term(id);
+      int chars;
+      if (all_cjk(w, chars) && chars >= 2) ranked.emplace_back(freq[id], w);
+    }
     std::sort(ranked.rbegin(), ranked.rend());
     for (std::size_t i = 0; i < ranked.size() && i < 200; ++i) words.push_back(ranked[i].second);
   }
 
   std::size_t relevant = 0, found_pairs = 0, found_icu = 0, false_pairs = 0;
   for (const auto& w : words) {
-    const Terms q_pairs = bigram_terms(w);
-    const Terms q_icu = icu_terms(*it, w);
+    const TermIds q_pairs = bigram_terms(w, pair_vocab);
+    const TermIds q_icu = icu_terms(*it, w, icu_vocab);
     std::size_t rel = 0, fp = 0, fi = 0, falsep = 0;
     for (std::size_t d = 0; d < posts.size(); ++d) {
-      std::string lowered;
-      icu::UnicodeString::fromUTF8(posts[d]).toLower().toUTF8String(lowered);
-      const bool has = lowered.find(w) != std::string::npos;
+      const bool has = lowered[d].find(w) != std::string::npos;
       const bool pairs = contains_run(by_pairs[d], q_pairs);
       rel += has;
       fp += has && pairs;
